`qvtag rules test` counts items that have no XML description as if the rules had been tried on them. The "matches of N" heading and the JSON `items` member include them, so a sound rule looks as if it misses content and its time for an item comes out too low. Nothing tells the user which items these are. Matches, times and the item count should cover only items with a description, and each item without one should get the same note that `rules` prints. Rules listed today should stay listed, even when no item has a description.

`tallyOver` calls `documentOf(url)` for each item and hands the result straight to `outcomesForXMLDocument`. `documentOf` returns null when an item has no intermediate cache, and nothing in `tallyOver` looks at that. The item still goes through the inner loop, where an outcome without tags adds nothing to `matches` but still adds its time. `test` then passes `items.size()` to `printTallies`, so the heading names every item found, whether or not there was anything to run the rules on.

That makes the report misleading for its purpose, which is judging rules of one's own. A rule that matches every item it can see appears to miss some. The heading also promises a "time an item", and running a rule against no document probably takes almost no time, so these items pull that mean down. The user gets no hint, because only `matchesOf`, which serves the plain `rules` command, prints a note about a missing description.

Take a folder of 12 items, 3 of them without a description, and a rule that matches the other 9 and spends 90 microseconds on them in total. Assume it spends nothing on the 3 null documents. Today the heading says "matches of 12", the rule shows 9, and the time for an item is 90 / 12, that is 7.5 us. With the new counting the heading says "matches of 9", the rule shows 9, and the time is 90 / 9, that is 10.0 us. Three notes on standard error name the paths that were left out.

The note belongs in `documentOf`, since both commands get their documents there. Copying the `context.note` call into `tallyOver` would work, but the two texts could drift apart. So `documentOf` takes the context and prints the note itself, and `matchesOf` just passes the context along. For plain `rules` nothing changes: the same text is printed at the same point, before the outcomes are computed. A document whose cache exists but cannot be loaded is probably null as well, and it gets the same note, as it already does in `matchesOf`.

The simplest way to skip an item would be to continue the outer loop as soon as the document is null. I decide against it because the rules in the report come from the outcomes themselves: `tallies[outcome.number]` creates the entry. If no item had a description, the report would lose every rule it lists today. So I still ask the service with the null document, let the outcome create the tally and set its type, and leave `matches` and `time` alone. A tag that a rule gave to a null document would no longer count, which is right, since the item is not in the total either.

`tallyOver` now has two results: the tallies and the number of items with a description. I return them together in a small struct rather than through an output parameter, or by filtering the item list first, which would mean loading every document twice or keeping them all in memory. `printTallies` keeps its signature and simply receives the described count. Its JSON output takes `items` from the same argument, so the key and the shape stay, while the value now excludes items without a description. The summed microseconds exclude them too.

When every item has a description, the count equals `items.size()`, every outcome is tallied as before, and no note appears. The exit status is not affected by this, because `note` reports something that is no failure, and it prints nothing when the tool is quiet. The comments that speak of "all items" become false, so I correct them along with the code.

A test should use a folder with one described item and one without, and check in JSON that `items` is 1, that `matches` counts only the described item, and that the other path appears in a note. A second case with only undescribed items should give `items` 0 and the same rule numbers as today, each with zero matches and zero time. A third with described items only should show the same counts as before and no note.

@@ -2,9 +2,9 @@
  * Adds the `rules` command and its `test` command. `rules` runs the XML rules over each item's
  * intermediate XML description, and shows the rules that gave tags, with their evidence, as a
  * table or as JSON. `rules test` reports the problems of a rules file, then counts for each rule
- * its matches and its time over all items. Both callbacks share one Options through a shared_ptr;
- * the parser fills it before they run. serviceWith picks the built-in rules or the "DefaultRules"
- * array of a file.
+ * its matches and its time over the items that have an XML description. Both callbacks share one
+ * Options through a shared_ptr; the parser fills it before they run. serviceWith picks the built-in
+ * rules or the "DefaultRules" array of a file.
  */
 #include "Commands.h"
 #include "autotagging/QVCTXMLDocument.h"
@@ -30,19 +30,30 @@
     std::string rulesFile;
 };
 
-/// What one rule did to all items.
+/// What one rule did to the items that have an XML description.
 struct Tally {
     std::string type;
-    // Counts items for which the rule gave at least one tag. time is summed over all items,
-    // matched or not.
+    // Counts items for which the rule gave at least one tag. time is summed over all items with a
+    // description, matched or not.
     std::size_t matches = 0;
     std::chrono::nanoseconds time{0};
 };
 
-std::shared_ptr<QVCTXMLDocument> documentOf(const URL& url) {
+/// The tallies by rule number, and how many items they are about.
+struct Report {
+    std::map<std::size_t, Tally> tallies;
+    // Items without an XML description are not counted.
+    std::size_t described = 0;
+};
+
+/// The XML description of an item, or null and a note that there is none.
+std::shared_ptr<QVCTXMLDocument> documentOf(const URL& url, ToolContext& context) {
     const auto cache = QVContentEditorFileUtilities::intermediateCacheURLForURL(url);
     // An item without a cache gives a null document. That null is still passed to the service.
-    return cache ? QVCTXMLDocument::initWithContentsOfURL(*cache) : nullptr;
+    std::shared_ptr<QVCTXMLDocument> document =
+        cache ? QVCTXMLDocument::initWithContentsOfURL(*cache) : nullptr;
+    if (!document) context.note(fmt::format("{}: has no XML description", printable(url.path())));
+    return document;
 }
 
 std::string textOf(const TagDictionary& tag) {
@@ -75,11 +86,9 @@
 
 /// The outcomes of the rules that gave a tag.
 std::vector<RuleOutcome> matchesOf(const Service& service, const URL& url, ToolContext& context) {
-    const auto document = documentOf(url);
     // A missing description is only a note. Its outcomes are still computed, and then filtered
     // like any others.
-    if (!document) context.note(fmt::format("{}: has no XML description", printable(url.path())));
-    std::vector<RuleOutcome> outcomes = service->outcomesForXMLDocument(document);
+    std::vector<RuleOutcome> outcomes = service->outcomesForXMLDocument(documentOf(url, context));
     // An outcome with no tags is a rule that did not match.
     std::erase_if(outcomes, [](const RuleOutcome& outcome) { return outcome.tags.empty(); });
     return outcomes;
@@ -137,19 +146,23 @@
     if (context.format != Format::table) printJson(items, context.format);
 }
 
-std::map<std::size_t, Tally> tallyOver(const std::vector<URL>& items, const Service& service) {
-    std::map<std::size_t, Tally> tallies;
+Report tallyOver(const std::vector<URL>& items, const Service& service, ToolContext& context) {
+    Report report;
     for (const URL& url : items) {
-        for (const RuleOutcome& outcome : service->outcomesForXMLDocument(documentOf(url))) {
+        const auto document = documentOf(url, context);
+        if (document) ++report.described;
+        for (const RuleOutcome& outcome : service->outcomesForXMLDocument(document)) {
             // operator[] makes the tally on a rule's first outcome. The map keeps rules in number
             // order for printing.
-            Tally& tally = tallies[outcome.number];
+            Tally& tally = report.tallies[outcome.number];
             tally.type = outcome.type;
+            // Without a description the rule is listed, but it was not tried on anything.
+            if (!document) continue;
             tally.matches += outcome.tags.empty() ? 0 : 1;
             tally.time += outcome.time;
         }
     }
-    return tallies;
+    return report;
 }
 
 double microseconds(std::chrono::nanoseconds time) {
@@ -167,7 +180,7 @@
         }
         return printJson(Json{{"items", items}, {"rules", rules}}, context.format);
     }
-    // The heading names the item count, for example "matches of 12".
+    // The heading names the count of items with a description, for example "matches of 12".
     fmt::print("rule  type        matches of {:<5}  time an item\n", items);
     for (const auto& [number, tally] : tallies) {
         fmt::print("{:>4}  {:<10}  {:>16}  {:>9.1f} us\n", number, tally.type, tally.matches,
@@ -183,8 +196,8 @@
         context.itemFailed(
             fmt::format("{}: rule {}: {}", printable(options.rulesFile), problem.number, problem.reason));
     }
-    const std::vector<URL> items = context.contentItems(options.paths);
-    printTallies(tallyOver(items, service), items.size(), context);
+    const Report report = tallyOver(context.contentItems(options.paths), service, context);
+    printTallies(report.tallies, report.described, context);
 }
 
 }  // namespace
